When a speaker rendering test fails, its output should say where the sound goes wrong. Today the tests that expect two renderings to be equal compare whole vectors, so a failure prints the opening samples of each and rarely the place where they part. The aliasing test prints "an alias at" followed by an amplitude, which reads like a frequency and misleads. I want a failed equality to report how many samples differ, by how much, and where, with the values around the first difference. The alias message should give the frequency and its level against the fundamental. What passes or fails must stay the same.

The tests here check the right things, but two kinds of failure leave the reader with little to work from. The first is the equality of two renderings. The checks against `whole`, and the one between `samples` and `rendered(all, 0.5)`, hand complete vectors to `EXPECT_EQ`. GoogleTest prints only the opening elements of a long container and then an ellipsis, so a difference that starts later than that shows up as two identical-looking prefixes.

The second is a message that is simply wrong. In the alias test, `worst` holds the largest result of `amplitudeAt` over the scan from 50 Hz up to 3900 Hz, and the failure text is "an alias at " followed by `worst`. A reader expects a frequency after "at", especially beneath a comment that lists fold-back frequencies such as 2918 and 3436. The loop never keeps the frequency at which the maximum occurs, so the message has no correct value to print.

For the alias test I keep `worstHz` next to `worst` and update both when an amplitude exceeds the current maximum. The maximum comes out the same as with `std::max`, and the bound of `fundamental * 1e-3` is untouched. The message then names the frequency and the level in decibels relative to the fundamental, which matches the comment about 60 dB. I write "near" because the scan moves in steps of 10 Hz, so the frequency is a point of that grid and not an exact measurement.

As an example, suppose the fundamental measures 5000 and the scan finds its largest amplitude, 10, at 2920 Hz. The bound is 5, so the check fails both before and after. The present text says "an alias at 10". The new text says an alias near 2920 Hz, at about -54 dB against the fundamental, and that can be compared directly with the fold-back frequencies in the comment.

For the equalities I want one function, `sameSamples`, that returns a `::testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but one early fault could then produce tens of thousands of failure messages. Stopping at the first mismatch would avoid that, yet it would hide whether one sample is off or the rest of the sound is. A single result can summarise the whole comparison and still fail exactly once per check.

The summary gives the number of differing samples, the largest absolute difference, and the first and last differing positions with their times in whole milliseconds. These facts separate the likely causes. A single wrong sample at a multiple of the block size suggests a slip where two calls to `render` meet. Differences that run on to the last sample suggest that some state, probably the integrator or the filter, was carried over wrongly. Up to three samples before the first difference and three after it are listed with both values, because the shape there often shows a shift by one.

Take the rendering in blocks of 777, and suppose that only sample 777 differs, with 118 where `whole` has 120. One second is 48000 samples, so the present output shows two vector prefixes that agree. The new output says that 1 of 48000 samples differ, by up to 2, and that both the first and the last is sample 777, at 16 ms. Below that it lists samples 774 to 780. The block size of 777 is already in the expression that `EXPECT_TRUE` prints, so the connection is easy to make.

Some edges need care. Vectors of different lengths are unequal under `==`, so `sameSamples` must fail for them too, and it does that first, reporting both sizes before it indexes anything. The window around the first difference is clamped at sample 0 and at the end of the vector. Two empty vectors count as equal, as they do now. Subtracting two `std::int16_t` values happens in `int`, so even opposite extremes cannot overflow. I use integer milliseconds because GoogleTest streams doubles with very many digits, which would make the line hard to read.

The check for samples that are final at a tick has a useful extra fact, the position where rendering stops and the later write comes in. I add `final` to its message. A first difference before that position means `samplesFinalAt` promised samples that were not yet final, while one at or after it points to how the later write is taken in. The other equality checks show their block size in the expression itself, so they need no added text.

The check that the filtered and flat sounds differ stays on `EXPECT_NE`: when it fails, the vectors are equal and there is no position to report. No new test case is needed, since the present checks exercise the success path of `sameSamples` and keep the same verdict as vector equality. To confirm the failure text, I would temporarily alter one sample in a local run and read the output. Everything used comes from GoogleTest and the standard library.

@@ -38,6 +38,37 @@
 
 std::vector<std::int16_t> tone(std::uint16_t d, double seconds) { return rendered({divisor(0, d), on(0)}, seconds); }
 
+// Whether two renderings are the same, sample for sample. When they are not,
+// the failure tells how many samples differ and by how much, where the
+// differences start and end, and the samples around the first: a slip at the
+// edge of a block looks different from a sound that has gone wrong for good.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    most = std::max(most, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto ms = [](std::size_t sample) { return sample * 1000 / kRate; };
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " samples differ, by up to " << most;
+  failure << ": the first is sample " << first << " (" << ms(first) << " ms), the last is sample " << last << " ("
+          << ms(last) << " ms)";
+  const std::size_t end = std::min(first + 4, actual.size());
+  for (std::size_t i = first > 3 ? first - 3 : 0; i < end; ++i)
+    failure << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
+
 TEST(SpeakerRenderer, ToneFrequenciesAreTheTimersDivisionsOfItsClock) {
   struct Case {
     std::uint16_t divisor;
@@ -58,9 +89,17 @@
   ASSERT_GT(fundamental, 2000.0);
   // Harmonics of 4100 Hz above 24 kHz would fold back to 2918, 5282, 3436 …
   // Hz with a renderer that put each edge on the sample grid.
-  double worst = 0;
-  for (double hz = 50; hz < 3900; hz += 10) worst = std::max(worst, amplitudeAt(steady, kRate, hz));
-  EXPECT_LT(worst, fundamental * 1e-3) << "an alias at " << worst;  // more than 60 dB down
+  double worst = 0, worstHz = 0;
+  for (double hz = 50; hz < 3900; hz += 10) {
+    const double amplitude = amplitudeAt(steady, kRate, hz);
+    if (amplitude > worst) {
+      worst = amplitude;
+      worstHz = hz;
+    }
+  }
+  EXPECT_LT(worst, fundamental * 1e-3)  // more than 60 dB down
+      << "an alias near " << worstHz << " Hz, at " << 20.0 * std::log10(worst / fundamental)
+      << " dB against the fundamental";
 }
 
 TEST(SpeakerRenderer, APulseShorterThanASampleKeepsItsEnergyWhereverItFalls) {
@@ -106,8 +145,8 @@
     if (d % 5 == 1) writes.push_back(on(t + 13));
   }
   const auto whole = rendered(writes, 1.0, 48000);
-  EXPECT_EQ(rendered(writes, 1.0, 1), whole);
-  EXPECT_EQ(rendered(writes, 1.0, 777), whole);
+  EXPECT_TRUE(sameSamples(rendered(writes, 1.0, 1), whole));
+  EXPECT_TRUE(sameSamples(rendered(writes, 1.0, 777), whole));
 }
 
 TEST(SpeakerRenderer, SamplesFinalAtATickNeedNoLaterWrite) {
@@ -125,7 +164,8 @@
   renderer.render(std::span(samples).subspan(final));
   auto all = first;
   all.insert(all.end(), later.begin(), later.end());
-  EXPECT_EQ(samples, rendered(all, 0.5));
+  EXPECT_TRUE(sameSamples(samples, rendered(all, 0.5)))
+      << "the later write came in after " << final << " samples were rendered";
 }
 
 TEST(SpeakerRenderer, AJumpOnTheTimeLineLeavesNoStepBehind) {
@@ -180,7 +220,7 @@
 TEST(SpeakerRenderer, TheSpeakerFilterDoesNotDependOnHowTheSamplesAreAskedFor) {
   const std::vector<SpeakerEvent> writes{divisor(0, 2000), on(0), divisor(ticksAt(0.3), 0), off(ticksAt(0.7))};
   const auto whole = rendered(writes, 1.0, 48000, true);
-  EXPECT_EQ(rendered(writes, 1.0, 333, true), whole);
+  EXPECT_TRUE(sameSamples(rendered(writes, 1.0, 333, true), whole));
   EXPECT_NE(rendered(writes, 1.0, 48000, false), whole);
 }
 
